When init is given no width or height, the film's view gets a size of zero in that direction and its picture cannot be seen, even though the container it sits in has a size. A width or height left at 0 should be taken from the container and keep following it as the container resizes. Once resizeVideoDisplay sets a size, that size must hold.

In init, the view is created inside mcContainer, placed at 0, 0 and sized straight from options.wi and options.he. Both fields default to 0 in Options, so a caller who sets only an address and a container gets a view of 0 by 0. The film can load and play, but there is no area to draw it in. The caller has to copy the container's size into the options, and then call resizeVideoDisplay whenever the container changes, although the player already holds the container.

I treat 0 as "take this from the container", separately for width and height. A caller can then fix the width and let the height follow. With a container of 320 by 180 and no size in the options, the view is 0 by 0 today and becomes 320 by 180. With wi at 200 and he left at 0, today's 200 by 0 becomes 200 by 180. Non-zero values go through the same setSize call as before and get no connection, so those callers see no difference.

Reading the container's size once in init would not be enough, because an item in a Qt Quick layout may get its size later or change it with the window. So I connect to the container's widthChanged and heightChanged, and also apply the size immediately. The view is the context object of these connections, so Qt drops them when the view is destroyed, and a later init does not leave an old handler writing to a deleted view. The lambdas may hold the raw container pointer because they run either directly in init or from that container's own signal. Without a container there is nothing to follow, and the view keeps the size from the options.

The other place that matters is resizeVideoDisplay. MovraInspiration calls it with the width and height of a rectangle, and such a size must not be overwritten the next time the container resizes. I therefore disconnect the two container signals from the view before setting the size. I name the two signals rather than disconnecting everything between container and view, so that any other connection between them is left alone. An explicit 0 passed to resizeVideoDisplay still means zero, since the automatic size belongs to the options alone. The one difference callers can notice is that leaving a size at 0 in the options no longer hides the picture when the container has a size. A caller that relies on this to hide the film until its first resize is unlikely, but the callers of init still have to be checked for it.

A test should start with the 320 by 180 container and an unset size, expect 320 by 180, then widen the container to 640 and expect the view at 640 by 180. It should also cover the mixed case with only wi given. Finally, it should call resizeVideoDisplay(100, 50), resize the container again, and expect the view to stay at 100 by 50.

@@ -36,6 +36,22 @@
     m_view = new VideoView(mcContainer);
     m_view->setPosition({0, 0});
     m_view->setSize(QSizeF(options.wi, options.he));
+    // A width or height left at 0 is taken from the container and follows it until
+    // resizeVideoDisplay sets a size. The view is the context of the connections, so they end
+    // with it.
+    if (QQuickItem* container = mcContainer.data()) {
+        VideoView* view = m_view.data();
+        if (options.wi == 0) {
+            const auto fillWidth = [view, container] { view->setWidth(container->width()); };
+            connect(container, &QQuickItem::widthChanged, view, fillWidth);
+            fillWidth();
+        }
+        if (options.he == 0) {
+            const auto fillHeight = [view, container] { view->setHeight(container->height()); };
+            connect(container, &QQuickItem::heightChanged, view, fillHeight);
+            fillHeight();
+        }
+    }
     player->setView(m_view);
     // Armed and connected before load, so that a status change sent during load is not missed.
     m_readyListening = true;
@@ -106,7 +122,13 @@
 }
 
 void StreamVideo::resizeVideoDisplay(int width, int height) {
-    if (m_view) m_view->setSize(QSizeF(width, height));
+    if (!m_view) return;
+    // A size given here holds: from now on the view no longer follows the container.
+    if (mcContainer) {
+        disconnect(mcContainer.data(), &QQuickItem::widthChanged, m_view.data(), nullptr);
+        disconnect(mcContainer.data(), &QQuickItem::heightChanged, m_view.data(), nullptr);
+    }
+    m_view->setSize(QSizeF(width, height));
 }
 
 void StreamVideo::remove() {
